The pose tests for the stage boss only ever draw it facing right, so they would still pass if every picture were mirrored regardless of facing. The boss spends much of a fight facing left, and a wrongly turned sprite there would go unnoticed. Please cover the left-facing boss as well: standing, running and jumping pictures unmirrored, and pose 4 still drawing no body. Also check that the hit-point bar is drawn the same for both facings, and that the picture follows when the boss turns toward the heroine. The existing right-facing cases must stay as they are.

The pose test sets `Boss.facingRight = 1` before every draw and then expects `body.args[5]` to be 1. For a `DRAW_ROTA_GRAPH_F` call, argument 5 is the kit's `turn` parameter, which mirrors the picture when it is 1. The test therefore pins down one of the two values of the mirror flag, and nothing in it depends on the flag being read at all.

The jump case shows the gap. `PoseCase{7, 33, 120}` sets pose 7 and frame 33, forces the facing to 1, and expects image 120 with argument 5 equal to 1. If `DrawBoss` passed a literal 1 as `turn`, this case would still pass, and so would the other cases that draw a body. A boss facing left would then be drawn backwards with the tests green.

I make the facing part of the case instead of a constant in the test body. `PoseCase` gets a fourth field, `facingRight`, the test copies it into `Boss.facingRight`, and the expectation compares argument 5 with that same field. With `PoseCase{7, 33, 120, 0}` the expected value becomes 0, so a draw that always passes 1 fails. A draw that follows the flag passes in both directions.

The new field has a default of 1. The seven existing cases can then stay exactly as they are written and still mean a boss facing right. I also want their test names to stay stable, because somebody may filter on them, so the name generator appends `Left` only when the facing is 0. That suffix is required as well as helpful: the left-facing cases reuse the pose and frame of existing ones, and parameterised test names have to be unique.

An alternative is to cross all the cases with both facings through `::testing::Combine`. That would turn the parameter into a tuple, rename every existing case and change each `GetParam()` access in the test, all for little extra coverage. Another alternative is a second `TEST_P` for the left side, but it would duplicate the position and handle checks. A defaulted field is the smallest option, and it keeps a single body of expectations.

For the left side I choose pose 0 at frames 19 and 20, pose 1 at frame 19, pose 7 at frame 33, and pose 4 at frame 1. The first four expect the same images as their right-facing counterparts, namely 100, 101, 113 and 120, so they also show that the facing does not influence which picture is picked. Pose 4 expects image 0, which takes the early return after checking that the last draw is the bar's frame. I leave out pose 0 at frame 41 and pose 9 at frame 1 on the left, since they would repeat the same branches of the test.

The bar deserves a check of its own, because only the body should turn. I draw once facing right and once facing left with 150 hit points, then compare every draw before the last one by operation, handle and first two arguments. Half a bar is a better subject than a full one, because a bar that emptied from the other side would then put its slices at different x positions. I assert that the first draw list has 153 entries (the back, 150 slices, the frame and the body) so that the comparison cannot succeed on an empty log. The first list has to be copied, since `HostClearLog` empties the log before the second draw.

Setting the flag by hand does not show that turning during a fight reaches the screen. `BossFacePlayer` is documented as turning the sprite toward the heroine while the motion stays, so the last test goes through it. It places the heroine 200 px to the right, then to the left, then to the right again, and draws after each turn. Argument 5 should read 1, 0 and 1. The return to the right matters, because a flag that could be set only once would pass with two steps. The same test gives the boss a `vx` of 3 and expects it to be 3 at the end.

I do not test a heroine at exactly the boss's x. The header says that `IsPlayerRightOfBoss` gives 1 only when her x is greater, and `BossFacePlayer` probably relies on it, but that would still have to be checked, and the tie is not what this change is about. The 200 px offset keeps both sides unambiguous.

Two comments have to move with the code. The one above the pose test says that the body is mirrored because it faces right, which would no longer be true of every case, and the one above the instantiation should describe the left-facing cases. No header or game code needs to change, and the expectations rest on the documented meaning of `facingRight` as the sprite's mirror flag.

@@ -228,6 +228,28 @@
     EXPECT_EQ(Drawn(HpGaugeFrameImage).size(), 1u);
 }
 
+// Only the body turns with the facing. At half the hit points, a bar that emptied from the other
+// side would show in the places of its slices.
+TEST_F(BossDrawTest, TheBarIsDrawnAlikeForBothFacings) {
+    Boss.hp = 150;
+    Boss.facingRight = 1;
+    DrawBoss();
+    const std::vector<KitCall> right = HostLog().draws;
+    ASSERT_EQ(right.size(), 153u) << "the back, 150 slices, the frame and the body";
+    HostClearLog();
+    Boss.facingRight = 0;
+    DrawBoss();
+    const std::vector<KitCall>& left = HostLog().draws;
+    ASSERT_EQ(left.size(), right.size());
+    // The body comes last, so every draw before it belongs to the bar.
+    for (size_t i = 0; i + 1 < left.size(); ++i) {
+        EXPECT_EQ(left[i].op, right[i].op) << "draw " << i;
+        EXPECT_EQ(left[i].handle, right[i].handle) << "draw " << i;
+        EXPECT_EQ(left[i].args[0], right[i].args[0]) << "draw " << i;
+        EXPECT_EQ(left[i].args[1], right[i].args[1]) << "draw " << i;
+    }
+}
+
 TEST_F(BossDrawTest, TheBarShowsOnlyInTheArena) {
     // Outside the arena the bar is left out, yet the body is still drawn in its standing picture.
     for (int area = 0; area < 5; ++area) {
@@ -243,15 +265,17 @@
     int pose;
     int frame;
     int image;   // 0: nothing drawn
+    int facingRight = 1;
 };
 
 class BossPoseTest : public BossDrawTest, public ::testing::WithParamInterface<PoseCase> {};
 
-// The body is drawn last, at world position minus camera, and mirrored because it faces right.
+// The body is drawn last, at world position minus camera, and mirrored only when it faces right:
+// the pictures themselves look left.
 TEST_P(BossPoseTest, DrawsThePicturesOfItsPoseByFrame) {
     Boss.pose = GetParam().pose;
     Boss.frame = GetParam().frame;
-    Boss.facingRight = 1;
+    Boss.facingRight = GetParam().facingRight;
     DrawBoss();
     const std::vector<KitCall>& draws = HostLog().draws;
     ASSERT_GE(draws.size(), 2u);
@@ -265,20 +289,24 @@
     EXPECT_EQ(body.handle, GetParam().image);
     EXPECT_EQ(body.args[0], BOSS_X - 9800);
     EXPECT_EQ(body.args[1], BOSS_Y - 100);
-    EXPECT_EQ(body.args[5], 1) << "mirrored when facing right";
+    EXPECT_EQ(body.args[5], GetParam().facingRight) << "mirrored only when facing right";
 }
 
 // The stand pose switches pictures every 20 frames: frame 19 shows the first, 20 the second and 41
 // the first again. Run frame 19 picks the fourth run picture, pose 7 shows the jump picture, and
-// poses 4 and 9 draw no body.
+// poses 4 and 9 draw no body. The cases that end in a fourth number, 0, face left: they show the
+// same pictures as their right-facing twins, and pose 4 still draws none.
 INSTANTIATE_TEST_SUITE_P(Poses, BossPoseTest,
                          ::testing::Values(PoseCase{0, 19, 100}, PoseCase{0, 20, 101},
                                            PoseCase{0, 41, 100}, PoseCase{1, 19, 113},
                                            PoseCase{7, 33, 120}, PoseCase{4, 1, 0},
-                                           PoseCase{9, 1, 0}),
+                                           PoseCase{9, 1, 0}, PoseCase{0, 19, 100, 0},
+                                           PoseCase{0, 20, 101, 0}, PoseCase{1, 19, 113, 0},
+                                           PoseCase{7, 33, 120, 0}, PoseCase{4, 1, 0, 0}),
                          [](const ::testing::TestParamInfo<PoseCase>& c) {
                              return "Pose" + std::to_string(c.param.pose) + "Frame" +
-                                    std::to_string(c.param.frame);
+                                    std::to_string(c.param.frame) +
+                                    (c.param.facingRight ? "" : "Left");
                          });
 
 // A blinking boss and its bar show on odd frames only; a beaten one never.
@@ -303,4 +331,20 @@
     EXPECT_TRUE(HostLog().draws.empty());
 }
 
+// The heroine passes from the boss's right to its left and back. Each turn shows in the next draw,
+// and the boss's motion stays as it was.
+TEST_F(BossDrawTest, ThePictureFollowsTheBossTurningToTheHeroine) {
+    Boss.vx = 3;
+    for (int side : {1, -1, 1}) {
+        Player.x = BOSS_X + side * 200;
+        BossFacePlayer();
+        HostClearLog();
+        DrawBoss();
+        const std::vector<KitCall> body = Drawn(BossStandImages[0]);
+        ASSERT_EQ(body.size(), 1u) << "side " << side;
+        EXPECT_EQ(body[0].args[5], side > 0 ? 1 : 0) << "side " << side;
+    }
+    EXPECT_EQ(Boss.vx, 3);
+}
+
 }  // namespace
